Crossing the cave takes one arrow key press per cell, which is tedious in long rooms and on the way back through explored ones. Holding Shift with an arrow key should make the player run in that direction. The run should end before a wall, door, ladder, trapdoor or shop, beside a door, ladder, trapdoor or shop to either side, or as soon as a trainer spots the player. If the first step is itself onto one of those four features, it should act as it does now and the run should end there. An arrow without Shift stays a single step.

At present world_key maps each arrow key to exactly one call of world_move with the matching direction, and it does not look at any modifier. A press of KEY_RIGHT is one cell to the right, whether Shift is down or not. On a map that is MAP_WIDTH, or 60, cells wide, that means a lot of key presses for ground on which the player has nothing to decide. The scene has no notion of a longer movement, so this is a missing feature and not a faulty condition.

The natural building block is world_move itself. By the description at the top of the file, a move uncovers the room behind a door, and then the trainers look before the tile under the player takes effect. A run built from repeated world_move calls keeps that order for every cell it crosses. Computing the final cell and placing the player there would be shorter, but it would carry the player past a trainer's line of sight without the trainer getting a look. That would make Shift a way to cheat.

I also consider spreading the run over ticks, so that the player is seen moving. That needs a run direction that survives between ticks, and GameState has no field for it. A static variable in this file would live outside the game state, where a new game does not reset it. The idle check for this scene would also have to learn about the run. Finishing the run inside the key event avoids all of this, at the price that the screen probably shows just the end position.

The stopping rules depend on which tiles do something when the player steps on them. Those are DOOR, LADDER, TRAPDOOR and SHOP, so I put them into a small predicate, has_effect, next to blocks_sight. The two must stay separate, because blocks_sight covers WALL and DOOR and answers a different question. TRAINER_SPOT stays out of has_effect: as far as I can tell a step onto it has no effect of its own, and a stop on a cell that probably looks like floor would puzzle the player.

The first step needs its own treatment. If the player stands right in front of a ladder and presses Shift with the arrow, refusing to move would feel broken, so run_player always begins with an ordinary world_move. It reads the tile of that first step beforehand, because a ladder or trapdoor can change game.current_level and an opened door probably no longer reads as DOOR afterwards. If the tile had an effect, the run ends there. The player therefore does not keep running on a new level or behind an opened shop window.

After the first step, the loop goes on while game.approaching is zero and no tile with an effect lies at either side. Before every further step it reads the tile ahead and returns if that is WALL or has an effect. Reading ahead matters here: a run that stepped first and checked later would fall through a trapdoor the player only meant to walk up to. The side check comes after a step and not before the first one, so a player who has stopped beside a door can press the same keys again and run on.

Take a player at (3, 5) in a room whose row 5 is floor up to a wall at x = 12, with no trainer in sight. Shift with KEY_RIGHT currently puts the player at (4, 5), and reaching (11, 5) takes eight presses. With the run, one press takes the first step to (4, 5), repeats the move, and returns at (11, 5), because the tile ahead is WALL. Without Shift the same press still ends at (4, 5).

Now put a closed door at (7, 4), in the wall above the row. For a run to the right, effect_at_side looks at UP and DOWN, so the loop ends at (7, 5), directly below the door. A second press steps to (8, 5) first and then runs on to (11, 5). If a trapdoor lay at (9, 5) instead, the run would end at (8, 5), and one more press, with or without Shift, would take it. That last press is the first step of its own run, so it acts as usual.

The loop always terminates. Each round either returns or moves the player one cell further in a fixed direction, and tile_at answers WALL for a cell outside the map. A run therefore ends at the edge of the grid at the latest, even on a level without an enclosing wall. Since the run now relies on that rule, I mention it in the comment on tile_at.

For Shift I read key_down in the engine and do not track KEY_SHIFT events in world_key. Key tracking is reset on a change of scene, and Shift may go down in one scene and come up in another, so a private flag here could be wrong or get stuck. The engine's array holds the state independently of the scene. Tests may drive the scene with game.engine unset, so shift_held answers false in that case and the arrows fall back to single steps. I include engine/engine.h directly because the file now uses a member of Engine. Whether every platform reports Shift together with an arrow still has to be checked; where it does not, the arrow keeps its present meaning.

The signatures of world_key and world_move stay as they are, so code that calls world_move directly still gets one step. The choice between step and run sits behind the key handler, in a helper that all four arrows share. A replayed game feeds the same key events through the same handler, so a run should replay as one event, provided the replay restores the held keys as well.

Tests should set key_down[KEY_SHIFT] on an engine and pin the end cell in front of a wall, in front of each tile with an effect, and beside a door on either side. They should also cover a second press from beside a door, a first step onto a ladder that changes the level exactly once, and a trainer halfway along the row that ends the run on the first cell it sees. One case without Shift should confirm that the arrow still moves the player by a single cell.

@@ -1,5 +1,6 @@
 /*
- * Runs the walk through the cave. An arrow key becomes a move, the move uncovers the room behind a
+ * Runs the walk through the cave. An arrow key becomes a move, and with Shift held a run, the same
+ * move over and over until something stops it. Each move uncovers the room behind a
  * door, and then the trainers get to look before the door, ladder, trapdoor or shop under the
  * player takes effect. A trainer that sees the player becomes game.opponent; from then on key
  * moves are ignored and world_tick walks the trainer over until the versus scene takes over. The
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "battle/outcome.h"
+#include "engine/engine.h"
 #include "game/game_state.h"
 #include "scenes/title.h"
 #include "shop/shop.h"
@@ -25,7 +27,7 @@
 constexpr uint32_t STEP_TICKS = 6;
 
 // Cells outside the map count as wall, so callers may pass the neighbour of an edge cell
-// unchecked.
+// unchecked, and a run ends at the edge of the map at the latest.
 uint8_t tile_at(const Level& level, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= MAP_WIDTH || y >= MAP_HEIGHT)
         return WALL;
@@ -34,6 +36,11 @@
 
 bool blocks_sight(uint8_t tile) {
     return tile == WALL || tile == DOOR;
+}
+
+// The tiles on which a step does more than move the player; world_move_to says what.
+bool has_effect(uint8_t tile) {
+    return tile == DOOR || tile == LADDER || tile == TRAPDOOR || tile == SHOP;
 }
 
 // The cells from..to-1 of a row (or a column) are clear; the player's own end is not looked at
@@ -76,6 +83,48 @@
     enter_level(uint8_t(game.current_level_index + 1));
 }
 
+// Asks the engine instead of following the key events of this scene: Shift may have gone down
+// before the cave was entered. Without an engine no key is held.
+bool shift_held() {
+    return game.engine && game.engine->key_down[KEY_SHIFT];
+}
+
+uint8_t tile_beside_player(uint8_t dir) {
+    const Level& level = *game.current_level;
+    return tile_at(level, level.player_x + direction_dx[dir], level.player_y + direction_dy[dir]);
+}
+
+// Whether a player walking in direction dir has a door, ladder, trapdoor or shop at either side.
+bool effect_at_side(uint8_t dir) {
+    if (dir == UP || dir == DOWN)
+        return has_effect(tile_beside_player(LEFT)) || has_effect(tile_beside_player(RIGHT));
+    return has_effect(tile_beside_player(UP)) || has_effect(tile_beside_player(DOWN));
+}
+
+// Moves cell by cell, so the trainers get their look at every cell on the way. The first step is
+// an ordinary move, whatever it leads to; the later ones never enter a tile with an effect.
+void run_player(uint8_t dir) {
+    // Read before the step, which may open the door or change the level.
+    const uint8_t first = tile_beside_player(dir);
+    world_move(dir);
+    if (has_effect(first))
+        return;
+    // The sides are looked at only after a step, so a second run leads on from beside a door.
+    while (!game.approaching && !effect_at_side(dir)) {
+        const uint8_t ahead = tile_beside_player(dir);
+        if (ahead == WALL || has_effect(ahead))
+            return;
+        world_move(dir);
+    }
+}
+
+void step_or_run(uint8_t dir) {
+    if (shift_held())
+        run_player(dir);
+    else
+        world_move(dir);
+}
+
 } // namespace
 
 void world_key(KeyCode code, uint8_t down) {
@@ -83,16 +132,16 @@
         return;
     switch (code) {
     case KEY_UP:
-        world_move(UP);
+        step_or_run(UP);
         break;
     case KEY_DOWN:
-        world_move(DOWN);
+        step_or_run(DOWN);
         break;
     case KEY_RIGHT:
-        world_move(RIGHT);
+        step_or_run(RIGHT);
         break;
     case KEY_LEFT:
-        world_move(LEFT);
+        step_or_run(LEFT);
         break;
     default:
         break;
